The substitution tax computations go wrong when one of their summed amounts is negative. A negative total of returned sales increases the tax of regime 1 instead of reducing it. Outside regime 1, a negative exits total gives a negative line 05, unless the 2 % of item 042 happens to be deducted. Under the wholesale regimes, a negative cash-register, series-D or exits total reduces the other parts and can make line 05 or item 57 negative.

Each of these totals should count as 0 when it is negative, including the returned-sales amount given to callers. Results from non-negative totals must not change.

Line 05 is built from a few sums over the declaration's rows: the exits' `VAL_ICMS_SUBST`, the same column for returned sales, and for the wholesale regimes the series-D tax withheld and the cash-register `VALIMPOSTO`. Each result of `somar` is used as it comes, with its sign. A sum can be negative if the rows hold negative amounts, which nothing in these filters prevents. The computation, however, treats every one of these sums as an amount of at least 0.

The clearest failure is the deduction under `Regime::Normal`. The present floor tests `s >= devolucoes` and then subtracts. With exits of 100,00 and a returned-sales total of −30,00, the comparison holds and the subtraction gives 130,00. So a deduction raises the tax. If the exits total is −50,00 and the returns total −120,00, the result is 70,00, although neither total is positive. The floor covers a deduction that is too large, but not one with the wrong sign.

The second failure is that the floor depends on which branches run. Take regime 2 with exits of −50,00, item 042 at 0 and item 54 at 1.000,00. Neither deduction applies, so `s` stays at −50,00, and the 5,1 % of item 54 adds 51,00, giving 1,00. If item 042 is 100,00 and the taxpayer is not a special FECOP one, the comparison with 2,00 fails, `s` becomes 0 and the result is 51,00. A larger deduction base therefore produces a larger tax, which cannot be intended. With the exits total held at 0, both cases give 51,00.

The wholesale computation has no floor at all. For period 201505, let the taxed sales total −1.000,00, the series-D tax 80,00 and the exits 200,00. The 5,1 % rate turns the sales into −51,00, and line 05 becomes 229,00. Once the sales count as 0, it is 280,00. From 201604 the same share goes to item 57, so with no series-D tax a negative sales total makes that item negative too.

The function already shows how it treats an amount that makes no sense as a tax part: item 042 is used only when it is greater than 0, and the item 54 product is added only when it is positive. I apply the same rule to the totals that come from the queries. A negative total contributes nothing, exactly like a negative item.

I put the rule where the sum is read, in a small `somarNaoNegativo` around `somar`. The alternative is to clamp the final amount in each public function, but that misses most of the problem. It would still return 130,00 in the regime 1 example and 229,00 in the wholesale one, because both are positive and simply wrong. Holding each total at 0 removes the error before it mixes with other parts.

I also considered filtering out negative rows in the SQL, with a condition such as `VAL_ICMS_SUBST > 0`. That changes ordinary results: a negative row that corrects a positive one in the same set would stop offsetting it, and the total would grow. Only the total is held at 0, so rows of 100,00 and −20,00 still add up to 80,00. The filters stay as they are as well, so the queries select the same rows.

Because `substituicaoSaidas` serves both the general and the wholesale computation, it is the right place for the exits. Series D and the cash registers are separate tables with separate meanings, so I hold each at 0 on its own rather than their sum. Otherwise a negative sales total could still cancel tax actually withheld in series D. Holding the sales at 0 before multiplying by the rate is enough, since the rates in the period table are all positive.

With the exits and the returns both at 0 or above, the existing comparison is correct for each deduction. I move it into `abater`, so the two deductions share one floor and the requirement that a deduction must not be negative is written beside it. The FECOP deduction then needs one condition: not a special taxpayer, and item 042 greater than 0. That is equivalent to the present nesting, because today the product is computed for special taxpayers but never used.

Failure handling must not move. The check runs inside the lambdas passed to `parte` and `parteOuZero`, after `somar` has returned, so an error raised by the query still reaches the same trap. A failed exits query in the general computation still gives `std::nullopt`, which differs from an exits total that counts as 0. A failed part elsewhere still counts as 0. The exact arithmetic also stays, with rounding to cents only at the end, so half-cent cases give what they give now.

Callers will notice a difference only when a total is negative. `Acumular_Substituicao_Tributaria_Deducao` is public and will return 0 instead of a negative amount, which is what a deduction should be. The assessment run writes the result of `ParcelaEcfSerieDAtacadista` into item 57, and the payments form takes line 05 from these functions, so both stop receiving negative values without any change on their side. No signature changes.

Tests should pin the regime 1 case with exits of 100,00 and returns of −30,00 at 100,00, and the regime 2 case with exits of −50,00 at 51,00 for item 042 at both 0 and 100,00. The wholesale example for 201505 should give 280,00, and a negative sales total in 201604 without series-D tax should give an item 57 of 0 with `linha05` still unset. One more case should mix a positive and a smaller negative row in one sum and expect the net amount, so that nobody later replaces the check on the total with a filter on rows.

@@ -12,12 +12,29 @@
 const Procedimento Atacadista{"Acumular_Substituicao_Tributaria_Atacadista", Procedimento::Redacao::Linha};
 const Procedimento Deducao{"Acumular_Substituicao_Tributaria_Deducao", Procedimento::Redacao::Suporte};
 
-// Substitution tax of the exits 5000–5999 not cancelled, but 5410–5413.
+// Sum of one part of the tax, 0 when its rows add up to less than 0. Only the total is held at 0:
+// inside it a negative row still offsets the others.
+Moeda somarNaoNegativo(const ChaveDeclaracao &chave, Tabela tabela, const QString &coluna,
+                       const QString &filtro = {})
+{
+    const Moeda total = somar(chave, tabela, coluna, filtro);
+    return total.negativo() ? Moeda() : total;
+}
+
+// What a deduction leaves of the tax, never below 0: returns of 120 against exits of 100 give 0,
+// not −20. The deduction itself must not be negative, since subtracting it would raise the tax.
+Exato abater(Exato imposto, Exato deducao)
+{
+    return imposto >= deducao ? imposto - deducao : Exato();
+}
+
+// Substitution tax of the exits 5000–5999 not cancelled, but 5410–5413; 0 when their total is
+// negative.
 Moeda substituicaoSaidas(const ChaveDeclaracao &chave)
 {
-    return somar(chave, Tabela::Notas, QStringLiteral("VAL_ICMS_SUBST"),
-                 QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND CFOP BETWEEN 5000 AND 5999 AND ")
-                     + cfopForaDe(cfop::SubstituicaoSaidasExcluidos));
+    return somarNaoNegativo(chave, Tabela::Notas, QStringLiteral("VAL_ICMS_SUBST"),
+                            QStringLiteral("TIPO = '2' AND CANCELADA = '0' AND CFOP BETWEEN 5000 AND 5999 AND ")
+                                + cfopForaDe(cfop::SubstituicaoSaidasExcluidos));
 }
 
 // Situations whose sales bear no substitution tax; "ISS" is the stored form of PREF.
@@ -29,12 +46,14 @@
 
 Exato parcelaEcfSerieD(const ChaveDeclaracao &chave)
 {
+    // Series D and the cash registers are separate tables, so each total is held at 0 on its own:
+    // a negative one counts as nothing and does not take away from the other.
     const Moeda serieD = parteOuZero(Atacadista, [&] {
-        return somar(chave, Tabela::SerieD, QStringLiteral("VAL_ICMSRETIDO"));
+        return somarNaoNegativo(chave, Tabela::SerieD, QStringLiteral("VAL_ICMSRETIDO"));
     });
     const Moeda vendasEcf = parteOuZero(Atacadista, [&] {
-        return somar(chave, Tabela::EcfSituacao, QStringLiteral("VALIMPOSTO"),
-                     situacoesSemSubstituicao());
+        return somarNaoNegativo(chave, Tabela::EcfSituacao, QStringLiteral("VALIMPOSTO"),
+                                situacoesSemSubstituicao());
     });
     // The rate comes from the period table. For period 201505 it is 5,1 %, so 1.000,00 of sales
     // gives 51,00, plus the series-D tax withheld.
@@ -66,9 +85,10 @@
 
 Moeda Acumular_Substituicao_Tributaria_Deducao(const ChaveDeclaracao &chave)
 {
+    // A negative total of returns deducts nothing: subtracted as it is, −30 would add 30 to the tax.
     return parteOuZero(Deducao, [&] {
-        return somar(chave, Tabela::Notas, QStringLiteral("VAL_ICMS_SUBST"),
-                     QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::DevolucoesSubstituicao));
+        return somarNaoNegativo(chave, Tabela::Notas, QStringLiteral("VAL_ICMS_SUBST"),
+                                QStringLiteral("TIPO = '1' AND ") + cfopEm(cfop::DevolucoesSubstituicao));
     });
 }
 
@@ -80,19 +100,16 @@
     // are not run.
     if (!saidas)
         return std::nullopt;
+    // The exits are 0 or more and each step below keeps the tax there, so the result is never
+    // negative, whatever the regime and whether or not a deduction applies.
     Exato s = Exato::de(*saidas);
-    if (regime == Regime::Normal) {
-        const Exato devolucoes = Exato::de(Acumular_Substituicao_Tributaria_Deducao(chave));
-        // Floored at 0: returns of 120 against exits of 100 give 0, not −20.
-        s = s >= devolucoes ? s - devolucoes : Exato();
-    }
+    if (regime == Regime::Normal)
+        s = abater(s, Exato::de(Acumular_Substituicao_Tributaria_Deducao(chave)));
     // For a non-special taxpayer, 2 % of item 042 is subtracted, with the same floor. For example,
-    // 10.000,00 gives 200,00. A special taxpayer keeps the full amount.
-    if (item042 > Moeda()) {
-        const Exato fecop = Exato::produto(item042, taxas::Fecop);
-        if (!fecopEspecial)
-            s = s >= fecop ? s - fecop : Exato();
-    }
+    // 10.000,00 gives 200,00. A special taxpayer keeps the full amount, and an item 042 that is
+    // not positive subtracts nothing.
+    if (!fecopEspecial && item042 > Moeda())
+        s = abater(s, Exato::produto(item042, taxas::Fecop));
     const Exato atacarejo = Exato::produto(item54, taxas::RetencaoAtacarejo);
     // 5,1 % of item 54 is added only when that product is positive.
     if (atacarejo.positivo())
@@ -100,6 +117,7 @@
     return s.centavos();
 }
 
+// Never negative, since neither the cash-register nor the series-D part is.
 Moeda ParcelaEcfSerieDAtacadista(const ChaveDeclaracao &chave)
 {
     return parcelaEcfSerieD(chave).centavos();
@@ -113,6 +131,8 @@
         r.item57 = ParcelaEcfSerieDAtacadista(chave);
         return r;
     }
+    // A negative total of exits counts as 0 here too, so it does not reduce the cash-register and
+    // series-D share.
     const Moeda saidas = parteOuZero(Atacadista, [&] { return substituicaoSaidas(chave); });
     r.linha05 = (parcelaEcfSerieD(chave) + Exato::de(saidas)).centavos();
     return r;
